Writing the module list builds ZAVConfig.xml from nothing each time. A server element that an operator has adjusted, another module's entry or a comment is therefore lost whenever the list is written, which happens at start-up and again from a service command.

Update the existing file instead. Replace only the sample module's entries, so that they match the given hosts in order. Keep an existing server element and the other modules, and add the default server only when there is none. A file that cannot be read or used is still replaced, and the service says so. A failed write should not cost the previous contents.

WriteModuleList currently starts from an empty pugi::xml_document, appends a configuration element, calls AddServer, appends a zavmodules element and adds one sample entry per host. Nothing looks at what is already at the path. The saved file then takes the place of the old one, so the result depends only on the hosts argument and on the constants in AddServer and AddSampleModule.

That is fine on a fresh machine and destructive on any other. The configuration also holds the messaging-server settings that the module reads, and its zavmodules element can list modules that are not the sample. WriteModuleList runs at start-up and again from a service command, each time with policy.HostsEverListed(), so an adjustment made by hand survives only until the next of those calls.

Take a file whose server element has port="9443", with a module named Scan under host alpha and the sample module under alpha and beta. Calling WriteModuleList with beta and gamma today gives port 8080, no Scan entry, and sample entries for beta and gamma. Under the new lines the port stays 9443, Scan stays under alpha, the sample entry for alpha goes, and sample entries for beta and gamma follow Scan.

The remedy is to load the existing document and change only the part that this function owns. I treat a zavmodule element as the agent's own when its name attribute equals kSampleModuleName, because AddSampleModule writes exactly that name. Matching on the host instead would be wrong, since two modules can share one host.

I considered updating sample entries in place, matching each to a host and touching only the differences. It needs a lookup in both directions, for hosts that have no entry and entries that have no host, and it leaves the order dependent on history. Taking out every sample entry and appending the new ones in the order of hosts is shorter, and it keeps the sequence that the loop already produces. The cost is that an extra attribute added by hand to a sample entry is lost, which is acceptable for entries that the agent generates.

RemoveSampleModules walks every zavmodules element under configuration, not just the first, so a stale sample entry cannot hide in a second one. It fetches the next sibling before it removes a node, because a removed node can no longer lead to its neighbour. It also counts the entries that stay, and WriteModuleList uses that count for one more line of output when it is not zero.

The server element needs a simple rule. If configuration already has one, it is left exactly as it stands, even if an attribute is missing, because filling in a port would be guessing at somebody's intent. If there is none, the three default attributes are written as before. The new element is prepended, so that it still comes before zavmodules when only the latter exists.

Parsing needs some care, because pugixml's default options drop comments, processing instructions and the doctype. I use parse_full so that those survive, but without parse_declaration. Both saves write UTF-8, and a declaration carried over from a file in another encoding would then state the wrong one. Without it, pugixml writes its own standard declaration. Whitespace between elements is not kept, so a file indented by hand comes back with the two-space indentation that save_file is given.

Some existing files cannot serve as a starting point. The file may be unreadable or larger than the reading limit, it may not be XML, or it may have no configuration element. In the last case, appending configuration beside a different root element would produce a document with two roots. Today such a file is simply overwritten, and refusing to write would leave the module without a usable list, so I keep the overwrite and add a line that says a new list is being written. An empty file, for example, gives the default server and one sample entry per host under both the present and the new lines. A missing file gives the same contents without the extra line.

I read through xplat::ReadSharedFile instead of pugixml's own file loading. It takes a wide path, allows for another process writing the file, and does not wait on something that is not a regular file. It also hands me the raw bytes, which the saving side needs.

That side matters more than it did. SaveReplacing writes a sibling file and renames it over the target, and when that does not work it writes the target in place. If the write in place fails halfway, the target is cut short. This was tolerable while the whole file could be regenerated from constants, but it no longer is once the file carries other people's settings. SaveReplacing therefore receives the previous bytes and writes them back when the last attempt fails. This is a best effort, because the same fault can defeat the restore too. The function still returns false, and the existing "cannot write the module list" line still appears.

A related gap is that the sibling is deleted only when the rename fails, not when saving it fails. A full disk would then leave a partial ".new" file occupying the space that the write in place needs. I move DeleteFile after the block so that it covers both failures. If the sibling was never created, the deletion fails harmlessly and its result is ignored, as it already is today.

The signature of WriteModuleList and its results stay the same, so its callers need no change. With no hosts, the sample entries all go and the log still shows "none", but zavmodules is empty only if no other module is listed, so the comment there has to say that. The description at the top of the file also has to change, because it speaks of writing the list as though the function owned the whole file.

Tests should pin down the mixed file above, checking the port, the Scan entry, the order of the sample entries and the absence of the sample entry for alpha. A second call with the same hosts should add no duplicates. A comment inside configuration should survive, and a file with zavmodules but no server should gain the default server as the first child. A malformed file and one with a different root element should both end up as a fresh list. The restore after a failed write is harder to provoke portably, so I would probably check it by hand on a small full volume.

@@ -1,13 +1,15 @@
 /*
  * Prepares the machine for the agent and its module. It writes the module's supervision switches
  * and the agent's path and version to the registry. On Linux it points the machine and registry
- * roots at a chosen folder through environment variables. It writes the module list as an XML
- * configuration with one sample-module entry per host, and checks that the program folder holds
- * the files hosts need.
+ * roots at a chosen folder through environment variables. It brings the module list, an XML
+ * configuration, up to date with one sample-module entry per host and keeps the other settings
+ * in that file, and checks that the program folder holds the files hosts need.
  */
 #include "service/machine.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <system_error>
 
@@ -26,6 +28,13 @@
 // The agent's own version, as its installer records it; the sample module's too.
 constexpr wchar_t kAgentVersion[] = L"1.0.0";
 
+// The largest existing configuration that is read and updated.
+constexpr std::size_t kMaxConfigBytes = 16 * 1024 * 1024;
+
+// Keeps comments and the like of an existing configuration. Its declaration is left out: it may
+// name another encoding than the UTF-8 the file is saved in.
+constexpr unsigned int kParseOptions = pugi::parse_full & ~pugi::parse_declaration;
+
 std::string Utf8(const std::wstring& text) { return xplat::ToUtf8(text); }
 
 std::wstring JoinNames(const std::vector<std::wstring>& names) {
@@ -35,8 +44,16 @@
   return joined.empty() ? L"none" : joined;
 }
 
-void AddServer(pugi::xml_node configuration) {
-  pugi::xml_node server = configuration.append_child(L"server");
+pugi::xml_node ChildOrNew(pugi::xml_node parent, const wchar_t* name) {
+  pugi::xml_node child = parent.child(name);
+  return child ? child : parent.append_child(name);
+}
+
+// A server element that is there already stays as it stands.
+void AddServerIfMissing(pugi::xml_node configuration) {
+  if (configuration.child(L"server")) return;
+  // Goes before the modules, also when those are there already.
+  pugi::xml_node server = configuration.prepend_child(L"server");
   server.append_attribute(L"address") = L"localhost";
   server.append_attribute(L"port") = L"8080";
   server.append_attribute(L"usesssl") = L"false";
@@ -54,25 +71,72 @@
   entry.append_attribute(L"hash") = L"unchecked";
 }
 
+// Removes the sample module's entries, whichever hosts they name. Entries of other modules stay;
+// returns how many those are.
+std::size_t RemoveSampleModules(pugi::xml_node configuration) {
+  std::size_t others = 0;
+  for (pugi::xml_node modules : configuration.children(L"zavmodules")) {
+    pugi::xml_node entry = modules.child(L"zavmodule");
+    while (entry) {
+      // Taken first: a removed entry no longer leads to the next one.
+      const pugi::xml_node next = entry.next_sibling(L"zavmodule");
+      if (std::wstring(entry.attribute(L"name").as_string()) == kSampleModuleName) {
+        modules.remove_child(entry);
+      } else {
+        ++others;
+      }
+      entry = next;
+    }
+  }
+  return others;
+}
+
 bool SetText(xplat::RegistryKey& key, const wchar_t* name, const std::wstring& text) {
   // Succeeds only when the write returns kErrorSuccess.
   return key.Set(name, xplat::StringValue(text)) == xplat::kErrorSuccess;
 }
 
+// Loads the configuration already at path into document. The document stays empty when there is
+// no file, or none that can be used: unreadable, too large, not XML, or without a configuration
+// element. Returns the bytes that were read, if any.
+std::optional<std::string> LoadExisting(const std::wstring& path, pugi::xml_document& document) {
+  if (!xplat::PathExists(path)) return std::nullopt;
+  std::optional<std::string> bytes = xplat::ReadSharedFile(path, kMaxConfigBytes);
+  if (bytes) {
+    const pugi::xml_parse_result parsed = document.load_buffer(bytes->data(), bytes->size(), kParseOptions);
+    if (parsed && document.child(L"configuration")) return bytes;
+    // A failed parse can leave part of a tree behind.
+    document.reset();
+  }
+  Say("cannot use the existing module list %s: writing a new one", Utf8(path).c_str());
+  return bytes;
+}
+
+// Puts back what the file held before a write in place failed. A best effort: the caller reports
+// the failed write either way.
+void RestoreFile(const std::wstring& path, const std::string& bytes) {
+  std::ofstream file(xplat::FileSystemPath(path), std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The module may be reading the file meanwhile: it sees the old or the new
 // one, never half of it, where the system lets a file be replaced.
-bool SaveReplacing(const pugi::xml_document& document, const std::wstring& path) {
-  // Writes a sibling file ending in ".new" and renames it over the target. If the rename fails,
+bool SaveReplacing(const pugi::xml_document& document, const std::wstring& path,
+                   const std::optional<std::string>& previous) {
+  // Writes a sibling file ending in ".new" and renames it over the target. If either step fails,
   // the sibling is deleted and the file is written in place, which gives up the whole-or-nothing
-  // replacement.
+  // replacement. If that fails too, the previous bytes are put back.
   const std::wstring fresh = path + L".new";
   if (document.save_file(fresh.c_str(), L"  ", pugi::format_default, pugi::encoding_utf8)) {
     std::error_code error;
     std::filesystem::rename(xplat::FileSystemPath(fresh), xplat::FileSystemPath(path), error);
     if (!error) return true;
-    xplat::DeleteFile(fresh);
-  }
-  return document.save_file(path.c_str(), L"  ", pugi::format_default, pugi::encoding_utf8);
+  }
+  // A half-written sibling goes too: it takes space that the write in place may need.
+  xplat::DeleteFile(fresh);
+  if (document.save_file(path.c_str(), L"  ", pugi::format_default, pugi::encoding_utf8)) return true;
+  if (previous) RestoreFile(path, *previous);
+  return false;
 }
 
 }  // namespace
@@ -138,17 +202,22 @@
   // A failure to create the folder is not reported here; it shows up when the save fails.
   std::filesystem::create_directories(xplat::FileSystemPath(xplat::FolderOf(path)), error);
   pugi::xml_document document;
-  pugi::xml_node configuration = document.append_child(L"configuration");
-  AddServer(configuration);
-  pugi::xml_node modules = configuration.append_child(L"zavmodules");
-  // With no hosts, the zavmodules element is written empty and the log shows "none".
+  const std::optional<std::string> previous = LoadExisting(path, document);
+  pugi::xml_node configuration = ChildOrNew(document, L"configuration");
+  AddServerIfMissing(configuration);
+  // All sample entries are written anew, so they match the hosts and follow their order.
+  const std::size_t others = RemoveSampleModules(configuration);
+  pugi::xml_node modules = ChildOrNew(configuration, L"zavmodules");
+  // With no hosts, the zavmodules element holds only other modules, if any, and the log shows
+  // "none".
   for (const std::wstring& host : hosts) AddSampleModule(modules, host);
-  if (!SaveReplacing(document, path)) {
+  if (!SaveReplacing(document, path, previous)) {
     Say("cannot write the module list %s", Utf8(path).c_str());
     return false;
   }
   Say("module list %s: %s under %s", Utf8(path).c_str(), Utf8(kSampleModuleName).c_str(),
       Utf8(JoinNames(hosts)).c_str());
+  if (others > 0) Say("entries of other modules kept in the module list: %zu", others);
   return true;
 }
 
